A clip being fetched ahead of a scene is ignored when the scene asks for it first: its samples are loaded twice, and the fetched copy can stay in memory. The scene should receive the fetched clip, waiting and counting as waited for if the fetch is unfinished.

`Provide` chooses what to do from `e.state` alone. An entry also carries `fetching`, set while a fetch is under way, and `fetched`, the clip that the fetch leaves for collection, and neither is consulted before the switch. If a scene asks for a clip before the next `Fetch` collects it, the finished samples are passed over. The later cases of the switch probably read the file again or synthesise the clip. The registry then has its own copy, so it probably has no reason to call `Fetch` for that name again, and `fetched` keeps the other copy alive.

I want the scene's ask to be a second way of collecting a fetch. Looking at `fetched` alone is not enough, because a fetch still running would deliver its copy just after the scene has made its own. So I wait until `fetching` is false and the state is no longer `Making`, then take `fetched` if it is set. Cancelling the fetch and loading on the asking thread would also avoid the leftover, but it throws away work already begun and needs another signal between the threads. The cost of waiting is that the main thread may depend on a background thread for a short read, which it already does for a clip in `Making`.

Take an entry with state `Given`, `fetching` false and `fetched` set. Today the switch goes to the `Given` case and `fetched` stays set; with the new check the same pointer is returned and the field becomes null. With state `OnDisk` and `fetching` true, today the ask does not wait; afterwards it waits, and `waitedFor` rises by one. The `waited` flag still limits that to one per ask.

If the fetch fails or the clip is `Held`, `fetched` is null and the switch handles the state as before. This relies on the fetch thread clearing `fetching` and notifying `changed` on each way out, which I still have to check. A test should begin a fetch without waiting, get the clip through the registry, and expect valid samples with `madeOnDemand` at zero.

@@ -36,7 +36,8 @@
   engine::AudioClipPtr clip;
   std::string error;
   // Asked for ahead of a scene (Fetch): made and read into memory by a thread of its own, and
-  // handed over once there.
+  // handed over once there, to the next Fetch or to the scene's own ask (Provide), whichever
+  // comes first.
   bool fetching = false;
   engine::AudioClipPtr fetched;
 };
@@ -176,11 +177,16 @@
   Entry& e = it->second;
   bool waited = false;
   for (;;) {
+    // One a thread is making is waited for, and so is a fetch under way: its clip would
+    // otherwise be loaded a second time here, and the fetched copy left in the entry.
+    if (e.fetching || e.state == State::Making) {
+      if (!waited) ++l.counts.waitedFor;
+      waited = true;
+      l.changed.wait(lock, [&e] { return !e.fetching && e.state != State::Making; });
+    }
+    if (e.fetched) return std::exchange(e.fetched, nullptr);
     switch (e.state) {
-      case State::Making:
-        if (!waited) ++l.counts.waitedFor;
-        waited = true;
-        l.changed.wait(lock, [&e] { return e.state != State::Making; });
+      case State::Making:  // waited for above
         continue;
       case State::Held:
         // Kept here too: the registry lets go of clips no scene uses, and this one could only
